The directory tests check an entry's name and its IsDirectory and IsLink flags, but they say nothing about IsRegular, about Device and Inode, or about TaOsGetIdentity. Code that opens listed files or follows links relies on these answers, so a mistake there could make a walk block on a FIFO or circle through a link. Please cover them: plain files, folders, a FIFO, and links to a file, a folder, a FIFO and a missing target. Also cover a link that leads back to its own folder, and identity lookups that must fail. Existing checks stay as they are.

The sorted listing test ends with two flag checks: entries[5], the folder "c", is a directory, and entries[4], the file "b.txt", is not. The link test goes further and checks the name, IsLink and IsDirectory for dangling, to_dir and to_file. Neither test reads IsRegular, Device or Inode. The opening comment, which names what is covered, does not mention identity either.

These fields carry real promises. The header TaOsDirectory.h says that IsRegular holds for a regular file or a link to one, and not for a FIFO or a dangling link. It also says that Device and Inode describe what a link points to, so that a walk which follows links can recognise a directory it is already inside. TaOsGetIdentity makes the same promise for a single path and returns false when the path cannot be read.

The to_dir entry shows the gap with values. Suppose the listing filled Inode from the link itself instead of from real. The present lines look at Name, IsLink and IsDirectory, which would be "to_dir", true and true, so the test would pass. With the new checks, the inode of to_dir is compared with what stat reports for real, and the two numbers differ, so the test fails. The same comparison for to_file is made against file.

The expected identities have to come from the system and not from a second call into the code under test. If I compared only the listing with TaOsGetIdentity, both could be wrong in the same way and still agree. I therefore want a small helper in the fixture that calls stat on a path below m_root and compares st_dev and st_ino with the given pair. It casts both to uint64_t, because that is the type of the entry's fields. The helper belongs in the fixture because two tests need it, and Path() is already there. The sys/stat.h include is also in place, since the test for private folders uses umask and mode_t.

IsRegular fits into the existing tests where their trees already hold the right entries. In the sorted listing, "c" must not be regular and "b.txt" must be. In the link test, dangling and to_dir must not be regular, while to_file must be. The dangling case matters most here: a check that only asked whether the entry is something other than a directory would wrongly call it a file.

Links aside, neither of those trees contains anything that is neither a file nor a folder, so they cannot catch an implementation that treats every existing non-directory as regular. A FIFO fills that role, and it is the case with the worst consequence, because opening one for reading normally waits for a writer. I give it a test of its own, because the link test counts exactly five entries and addresses them by index. The new tree has file, pipe and to_pipe, which sort in that order. For pipe, the test expects IsRegular, IsDirectory and IsLink all to be false. For to_pipe, it expects IsLink true and IsRegular false, since the link is judged by its target. The header also names devices and sockets, but creating a device node usually needs extra privileges, so I take the FIFO as the representative.

The loop deserves a direct test, because it is the stated reason for having identities. A folder real holds a single link, loop, that points back to real. Listing real must give one entry that counts as a directory and whose Device and Inode equal those that TaOsGetIdentity returns for real. At present nothing in the listing or link tests would notice if those pairs differed, and a walk that relies on them would then keep descending through real/loop/loop.

The same test calls TaOsGetIdentity on real/loop and expects the identity of real. I store that answer in separate variables that start at zero. If I reused the first pair, a call that returned true without writing its outputs would leave the earlier correct values behind, and the check would pass by accident.

Two lookups must fail: a name that does not exist, and a link whose target is missing. For both I check the returned bool and nothing more, because the header does not say what the output arguments hold after a failure. For the same reason I make no claim about Device and Inode of the dangling entry in the listing. A test should not turn an unstated detail into a requirement.

The index-based checks need the same protection that the link test already has. Each new tree is small and its entry count is asserted before any element is read, so a wrong count stops the test instead of reading past the vector. The existing checks keep their values and their order. The opening comment gains identities in its list of covered subjects, so that it still describes the tests correctly.

@@ -2,9 +2,9 @@
  * Builds small trees of files, folders and links in a temporary folder, runs the directory
  * functions on them and compares the answers with what std::filesystem made or sees. The fixture
  * supplies the folder as m_root, and Path() turns a relative name into a full one. Listing,
- * creating, removing, the inside-a-folder check and private folders are covered this way, with
- * links and letter case as the recurring edge cases. The file-name patterns at the end work on
- * plain strings and need no folder.
+ * identities, creating, removing, the inside-a-folder check and private folders are covered this
+ * way, with links and letter case as the recurring edge cases. The file-name patterns at the end
+ * work on plain strings and need no folder.
  */
 #include "platform/os/TaOsDirectory.h"
 #include "support/TaTestSupport.h"
@@ -27,6 +27,15 @@
 {
 protected:
 	OsDirectoryTest() : TempFolderTest("ta_os_directory_") {}
+
+	// Compares an identity with the system's own answer for a path of the test folder, links followed.
+	void ExpectIdentity(const std::string& relative, uint64_t device, uint64_t inode) const
+	{
+		struct stat info;
+		ASSERT_EQ(stat(Path(relative).c_str(), &info), 0) << relative;
+		EXPECT_EQ(device, static_cast<uint64_t>(info.st_dev)) << relative;
+		EXPECT_EQ(inode, static_cast<uint64_t>(info.st_ino)) << relative;
+	}
 };
 
 TEST_F(OsDirectoryTest, ListingIsSortedByNameAndSkipsDotEntries)
@@ -48,6 +57,8 @@
 	// "..x" and ".hidden" are ordinary entries: only "." and ".." are left out.
 	EXPECT_EQ(names, (std::vector<std::string>{"..x", ".hidden", "A.txt", "a.txt", "b.txt", "c"}));
 	EXPECT_TRUE(entries[5].IsDirectory);
+	EXPECT_FALSE(entries[5].IsRegular);
+	EXPECT_TRUE(entries[4].IsRegular);
 	EXPECT_FALSE(entries[4].IsDirectory);
 }
 
@@ -58,6 +69,24 @@
 	std::vector<STaOsDirectoryEntry> entries(1);
 	EXPECT_FALSE(TaOsListDirectory(Path("missing").c_str(), entries));
 	EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(OsDirectoryTest, AFifoIsNotARegularFile)
+{
+	// Opening a FIFO can wait for its other end, so the entry alone has to tell it from a file.
+	std::ofstream(m_root / "file") << "x";
+	ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+	fs::create_symlink(m_root / "pipe", m_root / "to_pipe");
+	std::vector<STaOsDirectoryEntry> entries;
+	ASSERT_TRUE(TaOsListDirectory(m_root.c_str(), entries));
+	// Sorted, the three are file, pipe and to_pipe.
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_TRUE(entries[0].IsRegular);
+	EXPECT_FALSE(entries[1].IsRegular);
+	EXPECT_FALSE(entries[1].IsDirectory);
+	EXPECT_FALSE(entries[1].IsLink);
+	EXPECT_TRUE(entries[2].IsLink);
+	EXPECT_FALSE(entries[2].IsRegular);
 }
 
 TEST_F(OsDirectoryTest, LinksAreReportedAsLinks)
@@ -83,6 +112,35 @@
 	EXPECT_EQ(entries[4].Name, "to_file");
 	EXPECT_TRUE(entries[4].IsLink);
 	EXPECT_FALSE(entries[4].IsDirectory);
+	// IsRegular and the identity speak of the target too. A dangling link is no regular file.
+	EXPECT_FALSE(entries[0].IsRegular);
+	EXPECT_FALSE(entries[3].IsRegular);
+	EXPECT_TRUE(entries[4].IsRegular);
+	ExpectIdentity("real", entries[3].Device, entries[3].Inode);
+	ExpectIdentity("file", entries[4].Device, entries[4].Inode);
+}
+
+TEST_F(OsDirectoryTest, IdentityShowsALinkBackToItsOwnFolder)
+{
+	fs::create_directories(m_root / "real");
+	fs::create_directory_symlink(m_root / "real", m_root / "real" / "loop");
+	fs::create_symlink(m_root / "nowhere", m_root / "dangling");
+	uint64_t device = 0, inode = 0;
+	ASSERT_TRUE(TaOsGetIdentity(Path("real").c_str(), device, inode));
+	ExpectIdentity("real", device, inode);
+	// A walk inside "real" recognises the folder again by the entry of "loop".
+	std::vector<STaOsDirectoryEntry> entries;
+	ASSERT_TRUE(TaOsListDirectory(Path("real").c_str(), entries));
+	ASSERT_EQ(entries.size(), 1u);
+	EXPECT_TRUE(entries[0].IsDirectory);
+	EXPECT_EQ(entries[0].Device, device);
+	EXPECT_EQ(entries[0].Inode, inode);
+	// Fresh variables: values left over from the first call would hide a missing answer.
+	uint64_t linkDevice = 0, linkInode = 0;
+	EXPECT_TRUE(TaOsGetIdentity(Path("real/loop").c_str(), linkDevice, linkInode));
+	ExpectIdentity("real", linkDevice, linkInode);
+	EXPECT_FALSE(TaOsGetIdentity(Path("missing").c_str(), device, inode));
+	EXPECT_FALSE(TaOsGetIdentity(Path("dangling").c_str(), device, inode));
 }
 
 TEST_F(OsDirectoryTest, CreateReportsExistingDirectoriesInAnyCase)
